Page breaks in the printed manual can part things that belong together. When a heading stands directly under another and the lower one has to start a new page, the upper one stays behind, and then ends up alone on a page of its own. A long table can be split in the middle of rows that share a spanning cell, which shifts the cells of the continued part. Rows that merely begin with a heading cell are taken for header rows. Directly stacked headings should move together, rows joined by a cell should stay together where they fit on a page, and only real header rows should count as such.

The three faults have one thing in common: a break is put at a place in the HTML that was chosen without looking at what is attached to it. The layout measurements themselves look sound to me. What goes wrong is the choice of the tag or the row that receives the break.

I start with the headings. KeepHeadingsWithText goes through the headings and, for the first one that HeadingKeptWithNext rejects, calls BreakBefore on openings[i], which is that heading's own tag. Take an h2 directly followed by an h3 and then a paragraph, with both headings at the foot of a page and the paragraph on the next. The h2 shares its page with the h3, so the h3 is the one rejected, and it gets the break.

On the next pass the h2 is the heading that ends a page, so it gets a break too. The break on the h3 is still in the HTML, because BreakBefore only ever inserts. The h2 therefore starts a new page and the h3 starts another one right after it, which leaves the h2 alone on a sheet. That is worse than the layout the function set out to mend.

LeadIn has the same weakness for tables. It takes at most two steps upwards and stops as soon as it has accepted a heading. For "<h2>Printing</h2><h3>Margins</h3><table>" the h2 opens at 0, the h3 at 17 and the table at 33. The present code returns 17, so the h3 goes with the table and the h2 is left behind. It should return 0.

I could have removed the stale break from the lower heading when the upper one gets its own. That would mean telling breaks inserted here from breaks an author wrote into a style attribute, and nothing in the HTML marks the difference. It is simpler never to put the break in the wrong place: find the topmost heading of the stack first, and break there. KeepHeadingsWithText and LeadIn then share one helper, TopOfHeadings, and cannot disagree about where a stack begins.

TopOfHeadings climbs from a tag to the heading that closes right before it, with nothing but whitespace between them, and repeats this until there is none. It does not climb past a tag that already carries a page break. Such a break separates the element from what stands above it, and moving the upper heading would not bring the two together. This needs the test for an existing break that BreakBefore does inline, so I give that test a name, HasBreakBefore, and use it in both functions.

For the climb I prefer looking at the few characters before the tag to matching a pattern that ends in "$" against html.left(at), as LeadIn does now. That pattern is searched from the beginning of the HTML on every call, and KeepHeadingsWithText can ask for several headings in every pass. A heading's closing tag is always five characters long, so after skipping whitespace one short comparison is enough. The matching opening tag is then the last one of the same level before it.

LeadIn keeps its rule for the introducing paragraph: one paragraph right above the table counts if its text, without tags, ends in a colon. Any other paragraph still means that the table goes alone. After an accepted paragraph, or with none at all, the climb over headings begins. With a single heading above the table the result is the same tag as today, apart from a table or introducing line that already carries a break, where the climb now stops at once.

The second fault is in how a long table is split. The loop in LayOutPages advances breakRow to the first row whose text does not end on the table's first page, and nothing there asks whether a cell from an earlier row reaches into that row. Suppose row 0 is the header, a cell in the first column spans rows 4 to 6, and row 6 is the first that does not fit. The present value is 6. The HTML of row 6 has no cell for the first column, so at the top of a continued table its cells slide one column to the left.

QTextTable already knows about spans: cellAt returns the spanning cell for every row it covers, and that cell's row() is the row where it begins. SpannedFromAbove compares the two for each column. Stepping breakRow back while the answer is true gives 5 and then 4, where row 4 holds the beginning of the cell and is a safe place to split. Repeating the spanning cell in the continued part with a reduced rowspan would fill pages better, but it would mean rewriting cell attributes on both sides of the split, which is too much machinery for this.

The step back stops at headerRows, since a split there would leave only the header behind. The rest of LayOutPages probably treats that value as it treats a first body row that does not fit, by moving the whole table when that helps; I still have to check this against the conditions that follow. A group of joined rows longer than a page cannot be kept whole in any case, so it flows on as a single overlong row does. The comment on the pass bound gives that row as its example, and I extend it to joined rows.

The third fault matters on its own and also undermines the second repair. HeaderRows counts every leading row that contains "<th", but a body row may begin with a th that names the row. With one header row and 30 rows of the form "<tr><th>Name</th><td>Value</td></tr>", the present loop returns 30 of the 31 rows, so nearly the whole table passes for its header. A group name written as a th with a rowspan would also be counted, and could be repeated as though it were a heading.

The new rule ends the count at the first row that also holds a filled td, so the same table gives 1. An empty td must not end it, because a header row often has a blank corner above the row names; tags, whitespace and &nbsp; do not count as content, but an image does. Rows before the table's closing thead tag remain header rows even with a filled td beside their th, since the author has said what they are. I search for that tag backwards from the last row, so a thead of a later table cannot be picked up, and one from an earlier table lies before every row and has no effect.

Tests can stay at the level of LayOutPages and TablePlaces, which ManualLayoutTest already uses. For a range of spacers above an h2, an h3 and a line of text, all three should share a page. The same should hold for the two headings and the first row of a short table. A long table with spans should never have a continued part that begins inside a group, as long as each group fits on a page. For row names in th cells, the table should come out as several tables, each on one page, with the header row repeated once in each. A plain table and a single heading belong in the tests as well, to pin that their results stay as they are.

@@ -73,6 +73,17 @@
     return span;
 }
 
+// Whether a cell that starts in a row above reaches into this one: split here, the table would
+// go on without that cell, and the row's other cells would move into its column.
+bool SpannedFromAbove(const QTextTable* table, int row) {
+    for (int column = 0; column < table->columns(); ++column) {
+        if (table->cellAt(row, column).row() < row) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The page margin in the layout's coordinates, which are the paint device's; the document keeps
 // it in layout pixels.
 qreal MarginOnPage(const QTextDocument& document) {
@@ -117,21 +128,46 @@
     return at;
 }
 
-// The leading rows that hold header cells.
+// Whether a row has a data cell with something in it; an empty one may be a header row's corner.
+bool HoldsData(const QString& row) {
+    static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)(?=</?t[dhr][\\s>]|$)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blank(
+        QStringLiteral("<(?!img)[^>]*>|&nbsp;|[\\s\\x{A0}]"));
+    for (auto match = cell.globalMatch(row); match.hasNext();) {
+        if (!match.next().captured(1).remove(blank).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The leading rows that hold header cells. Outside a <thead>, a header cell beside data only
+// names its row, which belongs to the table's body.
 int HeaderRows(const QString& html, const std::vector<qsizetype>& rows) {
+    const qsizetype headEnd = html.lastIndexOf(QStringLiteral("</thead>"), rows.back());
     int count = 0;
-    while (count + 1 < static_cast<int>(rows.size()) &&
-           html.mid(rows[count], rows[count + 1] - rows[count]).contains(QStringLiteral("<th"))) {
+    while (count + 1 < static_cast<int>(rows.size())) {
+        const QString row = html.mid(rows[count], rows[count + 1] - rows[count]);
+        if (!row.contains(QStringLiteral("<th")) || (headEnd < rows[count] && HoldsData(row))) {
+            break;
+        }
         ++count;
     }
     return count;
+}
+
+// Whether the element whose tag opens at `tag` has a page break before it.
+bool HasBreakBefore(const QString& html, qsizetype tag) {
+    const qsizetype end = html.indexOf(QLatin1Char('>'), tag);
+    return html.mid(tag, end - tag).contains(QStringLiteral("page-break-before"));
 }
 
 // Puts a page break before the element whose tag opens at `tag`; false when it has one.
 bool BreakBefore(QString& html, qsizetype tag) {
     const qsizetype end = html.indexOf(QLatin1Char('>'), tag);
     const QString opening = html.mid(tag, end - tag);
-    if (opening.contains(QStringLiteral("page-break-before"))) {
+    if (HasBreakBefore(html, tag)) {
         return false;
     }
     const qsizetype style = opening.indexOf(QStringLiteral("style=\""));
@@ -144,36 +180,52 @@
     return true;
 }
 
-// The element a table takes with it to a new page: the heading right above it, or a line that
-// introduces it (ending in a colon) with the heading above that. Returns where its tag opens.
+// Where the tag of the heading that closes right before `at` opens; -1 when there is none.
+qsizetype HeadingAbove(const QString& html, qsizetype at) {
+    static const QRegularExpression closing(QStringLiteral("^</h[1-6]>$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    constexpr qsizetype closingSize = 5;
+    while (at > 0 && html[at - 1].isSpace()) {
+        --at;
+    }
+    const qsizetype close = at - closingSize;
+    if (close < 0 || !closing.match(html.mid(close, closingSize)).hasMatch()) {
+        return -1;
+    }
+    return html.lastIndexOf(QStringLiteral("<") + html.mid(close + 2, 2), close,
+                            Qt::CaseInsensitive);
+}
+
+// The topmost of the headings stacked right above the element whose tag opens at `at`, or the
+// element itself when there is none. A page break in between ends the stack.
+qsizetype TopOfHeadings(const QString& html, qsizetype at) {
+    while (!HasBreakBefore(html, at)) {
+        const qsizetype above = HeadingAbove(html, at);
+        if (above < 0) {
+            break;
+        }
+        at = above;
+    }
+    return at;
+}
+
+// The element a table takes with it to a new page: the topmost of the headings right above it,
+// or of those above a line that introduces it (ending in a colon), or that line. Returns where
+// its tag opens.
 qsizetype LeadIn(const QString& html, qsizetype table) {
-    static const QRegularExpression closing(QStringLiteral("</(h[1-6]|p)>\\s*$"),
+    static const QRegularExpression closing(QStringLiteral("</p>\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    qsizetype start = table;
-    for (int step = 0; step < 2; ++step) {
-        const QRegularExpressionMatch match = closing.match(html.left(start));
-        if (!match.hasMatch()) {
-            break;
-        }
-        const QString name = match.captured(1).toLower();
-        const qsizetype open = html.lastIndexOf(QStringLiteral("<") + name, match.capturedStart());
-        if (open < 0) {
-            break;
-        }
-        if (name == QStringLiteral("p")) {
-            static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-            const QString text =
-                html.mid(open, match.capturedStart() - open).remove(tags).trimmed();
-            if (step > 0 || !text.endsWith(QLatin1Char(':'))) {
-                break;
-            }
-        }
-        start = open;
-        if (name != QStringLiteral("p")) {
-            break;
-        }
-    }
-    return start;
+    const QRegularExpressionMatch match = closing.match(html.left(table));
+    if (!match.hasMatch()) {
+        return TopOfHeadings(html, table);
+    }
+    const qsizetype open = html.lastIndexOf(QStringLiteral("<p"), match.capturedStart());
+    if (open < 0) {
+        return table;
+    }
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    const QString text = html.mid(open, match.capturedStart() - open).remove(tags).trimmed();
+    return text.endsWith(QLatin1Char(':')) ? TopOfHeadings(html, open) : table;
 }
 
 // Where each heading (<h1> to <h6>) of the HTML opens.
@@ -215,7 +267,8 @@
            PageAt(document, LineTop(document, next, 0)) == page;
 }
 
-// Puts a page break before the first heading that would end a page; false when none would.
+// Puts a page break before the first heading that would end a page, or before the topmost of the
+// headings stacked right above it, so that they move together; false when none would.
 bool KeepHeadingsWithText(QTextDocument& document, QString& html) {
     // The layout is made as it is asked for; the blocks' lines are there only once it is done.
     document.pageCount();
@@ -230,7 +283,8 @@
         return false;
     }
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        if (!HeadingKeptWithNext(document, headings[i]) && BreakBefore(html, openings[i])) {
+        if (!HeadingKeptWithNext(document, headings[i]) &&
+            BreakBefore(html, TopOfHeadings(html, openings[i]))) {
             return true;
         }
     }
@@ -406,7 +460,8 @@
     const qreal margin = MarginOnPage(document);
     const qreal textHeight = document.pageSize().height() - 2 * margin;
     // Each pass moves one table, part of one or a heading to a new page; a bound keeps a table
-    // that cannot be placed (one row longer than a page) from holding the build.
+    // that cannot be placed (one row, or rows joined by a cell, longer than a page) from holding
+    // the build.
     for (int pass = 0; pass < 1000; ++pass) {
         document.setHtml(html);
         const std::vector<QTextTable*> tables = TopLevelTables(document);
@@ -438,6 +493,10 @@
             int breakRow = 0;
             while (PageAt(document, RowExtent(document, table, breakRow).bottom) == page) {
                 ++breakRow;
+            }
+            // Rows joined by a cell stay together: the split comes before the first of them.
+            while (breakRow > headerRows && SpannedFromAbove(table, breakRow)) {
+                --breakRow;
             }
             const qreal height = RowExtent(document, table, table->rows() - 1).bottom - first.top;
             // Near the top of its page already, a table gains nothing from a new one.
